Formatting a refused file-name template throws an error with one fixed sentence, whatever the template was. Make that error say why the template was refused and quote the template, so that a caller that skipped the validity check can be traced from the message.

Validate knows exactly which rule a pattern breaks, but it reduces that knowledge to false, and the constructor keeps only valid_. When Format is then called on a refused template, it throws a logic_error reading "formatting a refused file-name template". That names neither the pattern nor the broken rule. The pattern is user input: the batch scan builds its template from a dialog control and the command line checks IsValid() on its value. Whoever reads the error therefore probably cannot tell what was typed.

I let the checking function return the reason as a std::string, empty when the pattern is accepted, and rename it FindFault. The constructor sets valid_ from whether that string is empty, so the conditions stay as they are and the same patterns are accepted and refused. Format calls FindFault again when it is about to throw. Storing the reason in the object would need a new member in the header, and the second check costs nothing that matters on an error path. A separate function that explains refusals would repeat the rules and could drift from them.

For "scan%5000d.png" the message today is only the fixed sentence. It becomes "formatting a refused file-name template: width is over 4096: scan%5000d.png". For "a%d-%d" the reason reads "more than one conversion". The old sentence still starts the message and the exception type stays logic_error, so a handler that catches that type still works. A test that compares the complete text would have to be checked.

The limit in the message comes from kMaxFieldWidth, so the two cannot disagree. I return a string rather than a nullable pointer because a refused template that has been moved from can keep valid_ false with an empty pattern_; FindFault then finds no fault, and an empty string is safe to append. Tests should pin down one pattern per reason, check that the message contains the pattern, and confirm that "%4096d" is still valid.

@@ -29,7 +29,8 @@
     return true;
 }
 
-bool Validate(const std::string& pattern) {
+// Says which rule a pattern breaks; empty when the pattern is accepted.
+std::string FindFault(const std::string& pattern) {
     int conversions = 0;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] != '%') {
@@ -43,32 +44,33 @@
             ++i;
         }
         if (!SkipNumber(pattern, i)) {
-            return false;
+            return "width is over " + std::to_string(kMaxFieldWidth);
         }
         if (i < pattern.size() && pattern[i] == '.') {
             ++i;
             if (!SkipNumber(pattern, i)) {
-                return false;
+                return "precision is over " + std::to_string(kMaxFieldWidth);
             }
         }
         if (i >= pattern.size() || std::strchr("diuoxX", pattern[i]) == nullptr) {
-            return false;
+            return "conversion is missing or is not one of d, i, u, o, x, X";
         }
         if (++conversions > 1) {
-            return false;
+            return "more than one conversion";
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
 
 FileNameTemplate::FileNameTemplate(std::string pattern)
-    : pattern_(std::move(pattern)), valid_(Validate(pattern_)) {}
+    : pattern_(std::move(pattern)), valid_(FindFault(pattern_).empty()) {}
 
 std::string FileNameTemplate::Format(int index) const {
     if (!valid_) {
-        throw std::logic_error("formatting a refused file-name template");
+        throw std::logic_error("formatting a refused file-name template: " + FindFault(pattern_) +
+                               ": " + pattern_);
     }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
